Resetting a hero from a high star to star 4 can weaken the squad buff it gives, but Apply announces only that hero, through OnUpdateHeroParameter and OnUpdateEvoInfo. Nothing announces the buff, so figures for the rest of the squad can stay too high on screen. Please have a reset also raise OnUpdateBuff when the hero's squad buff value changes, and stay silent on that channel when it does not. The reset's announcements should also wait for the outermost commit when the reset runs inside a larger player action. A stand-alone reset should keep announcing immediately, as today.

Once PlayerAction::Run returns, Apply raises two channels on the hub, OnUpdateHeroParameter and OnUpdateEvoInfo, both with the code of the reset hero. That covers everything the record says about the hero itself: star, level, upgrades and materials. It does not cover what the hero gives to others. A hero can carry a squad buff whose value depends on its star, and the transaction sets saved.Star to 4, so a reset can change that value for the whole squad while only one hero is announced.

The hub already has a channel for this, OnUpdateBuff, which takes no argument. I do not know exactly which components listen to it, but its name and its place in the hub suggest that they read the buffs again, and that still has to be checked. The alternative is raising OnUpdateHeroParameter with HERO::TOTAL, which addresses every hero. I decide against it because it claims that every hero's own parameters changed, and it would add a second call on a channel whose listeners today get exactly one code per reset.

The signal should depend on the value and not on the star. Hero::GetTeamBuffValue gives the buff at the current star, 0 for a hero without a team buff, and the last entry when the star is past the list. If I read it on the saved record before Star is assigned and again after the record is cut back, I get the answer without repeating any of those rules. Comparing stars instead would announce a buff change for heroes that have no squad buff at all. Both readings come from the same table row, so comparing the two floats directly is exact and needs no tolerance.

The first reading belongs inside the transaction, on saved, after AddReward has succeeded. The lambda already fetches the record again at that point, probably because a grant may touch the collection, so I use the same reference instead of the earlier hero pointer. AddReward pays out resources and copies and should not change the star, so the reading still describes the hero as it was before the reset. If AddReward refuses, the lambda returns false before either reading, and Apply returns NotEnough without announcing anything, as it does now.

The second need concerns timing. Run can be nested, and a nested action joins the caller's transaction. Today Apply raises its events as soon as its own Run returns, so inside a larger action the listeners would redraw before the outer action has committed. PlayerAction::AfterCommit exists for this case: outside an action it runs the callback at once, and inside one it waits for the outermost commit. PopupReset calls Apply for the confirmed hero, and as long as that call is not inside another action, it still gets its announcements before Apply returns.

Because the callback may run after Apply has returned, it must not refer to locals of Apply. I therefore collect the hero code and the buff flag in a small value type and capture it by copy. The type also holds the raising itself, and it looks the hub up when it runs, so a hub that is gone by then is simply skipped. Listeners get only the code and read the record themselves, so they see the final state even if the outer action changes the hero again after the reset.

As for order, I raise OnUpdateBuff first and then the two existing channels in their present order. A listener that recalculates the reset hero on OnUpdateHeroParameter may well use the squad buffs, and this way those have been announced already. The NotStored case keeps its announcements too, because the change is in memory then and the screens should show it.

Take a hero at star 7 whose TeamBuffValue is {5, 8, 12, 16}. Its buff is 16 before the reset and 5 at star 4. Today the hub raises OnUpdateHeroParameter and OnUpdateEvoInfo with its code and nothing about the buff; with the new behaviour OnUpdateBuff comes first, followed by the same two. A hero at star 4 and level 30 can be reset as well, but its buff reads 5 before and after, so it raises the same two events as today and no OnUpdateBuff.

A test should pin down both of these heroes, plus one at a high star without a squad buff, which must stay silent on OnUpdateBuff. It should also run Apply inside an outer PlayerAction and check that no listener is called until the outer action has committed, and that each expected event then arrives once. Refund, price and the returned Outcome are not part of this: the result is still set from stored before anything is announced. The comment at the top of the source should describe the new timing and the buff announcement, since both are now part of how a reset behaves.

@@ -2,7 +2,9 @@
  * Prices a hero reset and carries it out. Preview works out the refund and the gem price without
  * changing anything, and Apply calls it again on the saved record, so both follow the same rules.
  * Refund and price then go through one reward list, and the record is cut back in the same
- * PlayerAction.
+ * PlayerAction. Listeners are told once the reset is settled: at once for a reset on its own, after
+ * the outermost commit for one inside a larger action. A reset that changes the squad buff of the
+ * hero concerns the other heroes too and is announced on OnUpdateBuff as well.
  */
 #include "game/data/HeroResetAction.h"
 
@@ -20,6 +22,24 @@
     const ConfigManager* cfg = ConfigManager::Peek();
     return cfg ? cfg->HeroSystemCfg.get() : nullptr;
 }
+
+// What the listeners have to hear about a finished reset. It is filled while the record is cut back
+// and holds plain values only, so it can outlive Apply and wait for the commit of a larger action.
+struct ResetNotice {
+    HERO code = HERO::NONE;
+    // The squad buff at star 4 differs from the one the hero gave before.
+    bool squadBuffChanged = false;
+
+    // The buff goes first, so that listeners working out the hero's own parameters afterwards
+    // do so with the squad buffs already announced.
+    void Raise() const {
+        auto* hub = EventGlobalManager::Instance();
+        if (!hub) return;
+        if (squadBuffChanged) hub->OnUpdateBuff.Raise();
+        hub->OnUpdateHeroParameter.Raise(code);
+        hub->OnUpdateEvoInfo.Raise(code);
+    }
+};
 
 }  // namespace
 
@@ -60,9 +80,13 @@
         out.result = Result::NotEnough;
         return out;
     }
+    ResetNotice notice;
+    notice.code = code;
     const ActionResult stored = PlayerAction::Run("hero reset", [&] {
         if (!profile.AddReward(payment, AnalyticEnum::Action::ResetHero, true, true)) return false;
         Hero& saved = *profile.Heroes->GetHero(code);
+        // Read before the star is cut: the squad buff follows the star.
+        const float buffBefore = saved.GetTeamBuffValue();
         saved.Star = 4;
         saved.Level = 1;
         for (int& l : saved.UpgradeLevel) l = 0;
@@ -70,6 +94,9 @@
         // Keeps only the first entry, the copies at the lowest evolve star: {3, 1, 2} becomes {3}.
         // An empty list stays empty.
         if (saved.Materials.size() > 1) saved.Materials.resize(1);
+        // Both values come from the same table row, so the plain comparison is exact. A hero
+        // without a squad buff gives 0 twice.
+        notice.squadBuffChanged = saved.GetTeamBuffValue() != buffBefore;
         profile.Heroes->Save(true);
         return true;
     });
@@ -79,9 +106,8 @@
     }
     out.result = stored == ActionResult::Done ? Result::Done : Result::NotStored;
     // Raised after the record is rewritten, so listeners that read the hero see the reset values.
-    if (auto* hub = EventGlobalManager::Instance()) {
-        hub->OnUpdateHeroParameter.Raise(code);
-        hub->OnUpdateEvoInfo.Raise(code);
-    }
+    // Outside a larger action this runs at once. The notice is copied because it may run after
+    // Apply has returned.
+    PlayerAction::AfterCommit([notice] { notice.Raise(); });
     return out;
 }
